Each machine tester value (codes 301 to 305) is described twice: one table says which field it is read from, another says under which prefix and label it is shown. Nothing ties the two together, so a value can be parsed and not shown, or shown and not parsed, without any complaint. A field number outside the range the testers accept is silently never read.

Describe each of these values in one place for both parsing and display. A field number out of range or used twice in one tester should stop the build. Parsed records and result lines must stay exactly as they are.

The values of the five machine testers currently live in two parallel sets of tables. In the parser half, `kHvMt`, `kDuMt`, `kR10aMt`, `kMohmMt` and `kDtMt` are arrays of `Row` that map a field number to a record member. In the line half, `kHvMtLines` and its four counterparts are arrays of `ValueLine` that map a prefix and a label to the same members. Every member of these records except `Status` therefore appears once in each half, far apart in the same source.

The compiler checks each table alone, never the pair. If someone adds a member and a `Row` for it but forgets the `ValueLine`, the value is parsed and never shown. If they do it the other way round, the line appears with its label and an empty value. Both mistakes compile without complaint, and both look like a quirk of the instrument rather than a bug in the program.

There is a second quiet trap in `machineTesterFields`. It returns false for any field below 3 or above 8 before the table is consulted. A `Row` for field 9 would be legal, because the general limit `kMaxField` is 31, yet it would never be read. Two rows for the same field are just as quiet: the rows of one field are tried in order, and the first plain `Set` row always applies, so the second is dead.

All the rows in these five tables have the same shape. The conversion is always `Set`, and there is no sub-function, condition or hook. All the line rows share `kOwn`, which is `Show::ValueOnly`. So what really varies per value is four things: the field number, the prefix, the label and the member. That is small enough for one struct, `TesterValue`, and one table per tester.

The two halves use different orders, which is the first thing to settle. For code 301 the fields arrive as `I`, `U`, `Imax`, `Un` (3, 5, 6, 7), while the lines show `Un` before `Imax`. Code 304 has the same twist with `Rmin` and `Un`. The order of rows matters to the parser only when several rows cover the same field, and here no field is covered twice. The order of lines is visible to the user. So the shared table has to follow the order of the lines, and the parser can take its rows from it in that order without any effect on what is read.

For the parser I keep the existing machinery. `Parser::read` and `CompiledTable` take a table of `Row` as a template argument, and `join` already returns such tables as `std::array`, so an array built by a `constexpr` function fits. `testerRows` turns the shared table into rows with `Set`, and the variable template `kTesterRows` holds the result with static storage, as a reference template argument requires. I considered looping over the shared table inside `machineTesterFields` at run time and calling `set` directly. That would give this family a second way of dispatching fields beside the compiled one, for no gain.

For the lines I do not build a `ValueLine` array. `Generator::values` accepts only a built-in array, and a `constexpr` function cannot return one. Changing that signature would mean touching the shared header for a local need. The `ValueOnly` branch of `values` is just a call to `line` with the prefix, the label and `Value`, so the `tester` lambda can make the same call itself for each row. The unit stays out of the line, as it does today.

The alternative of leaving both sets and adding a compile-time comparison between them is weaker. It would catch a missing partner, but each value would still be written twice, and the comparison would need its own explanation. With one row per value there is nothing to compare: a row cannot be written without both a field and a label position.

The shared tables stay in the anonymous namespace inside `fp`, under their present names, so `kLayouts` needs no change. The line half reaches them as `fp::kHvMt` and so on, which works because both halves are in one translation unit. The tables need two line prefixes, `kR2` and `kL3`, which belong to `lines`; two using-declarations bring them in. This makes the parser half aware of display prefixes, which is a small price for having one description.

The range check moves from literals to `kFirstTesterField` and `kLastTesterField`, because the build-time check must use the same bounds as the reader. `testerFieldsValid` rejects a field outside those bounds and a field that an earlier value already uses. The `static_assert` sits in `machineTester`, which every tester's layout goes through, so a new tester gets the check without having to ask for it.

Take code 301 with field 3 as "0.52mA", field 5 as "1000V", field 6 as "10.0mA" and field 7 as "1000V". Today the record gets `I`, `U`, `Imax` and `Un` from these fields, and after the heading the lines read "X#PR#L2I: 0.52mA", "X#PR#L2U: 1000V", "X#PL#L3Un: 1000V" and "X#PL#L3Imax: 10.0mA". With the shared table the rows come out for fields 3, 5, 7 and 6, each still bound to the same member, and the four lines are the same text in the same order.

Code 304 shows the cases around the kept fields. Field 4 has no row, so `read` finds nothing, but `machineTesterFields` still returns true and the field counts as known. Field 9 returns false and is reported as not handled. Both answers stay, since the return value depends only on the bounds, which keep the values 3 and 8. An empty value also behaves as before: its line is still written, with just the prefix and the label, because neither the old branch nor the new loop tests for emptiness.

Some remarks have to follow. The one in `machineTester` refers to line tables that use `Show::ValueOnly`, and that stops being true for these codes. The remark about results coming before limits moves to the shared table, where that order is now decided. The unit hook stays null for the same reason as before, namely that the value text carries its own unit. The heading still has no verdict suffix, because a `TesterValue` can only name a `TResultValue`, so `Status` cannot be filled through these tables.

A test should pin down the full list of lines for each of the codes 301 to 305 with a distinct text in every field from 3 to 8. Distinct texts matter, since equal ones would hide two swapped members, and 301 and 304 are the important codes because their line order differs from their field order. It should also confirm that a field 9 raises the flag for unknown content while fields 4 and 8 of code 304 do not. The build-time check needs no run-time test, because a bad table does not compile.

@@ -1,7 +1,8 @@
 // Machine testers and the single functions of the earlier machine testers: the field tables of the
-// parser and the result lines.
+// parser and the result lines. The values of a machine tester have one table for both.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -16,6 +17,8 @@
 namespace {
 
 using enum Conv;
+using lines::kL3;
+using lines::kR2;
 using VoltTest = TFunct_VoltTest;
 using Micro = TFunct_RES_MICRO;
 
@@ -58,53 +61,93 @@
     {13, Ignore},
 };
 
-// Machine testers (301 .. 305): no status field.
-constexpr Row<TFunct_HV_MT> kHvMt[] = {
-    {3, Set, &TFunct_HV_MT::I},
-    {5, Set, &TFunct_HV_MT::U},
-    {6, Set, &TFunct_HV_MT::Imax},
-    {7, Set, &TFunct_HV_MT::Un},
+// One value of a machine tester (301 .. 305): the field it is read from and the line it is shown
+// on. The field's text is kept as it stands and carries its unit.
+template <class R>
+struct TesterValue {
+    uint8_t field;
+    sv prefix;
+    sv label;
+    TResultValue R::*v;
+};
+
+// The tables list the values in the order of their lines: the results first under kR2, then the
+// nominal and limit values under kL3. The parser goes by the field numbers, whatever their order.
+constexpr TesterValue<TFunct_HV_MT> kHvMt[] = {
+    {3, kR2, "I: ", &TFunct_HV_MT::I},
+    {5, kR2, "U: ", &TFunct_HV_MT::U},
+    {7, kL3, "Un: ", &TFunct_HV_MT::Un},
+    {6, kL3, "Imax: ", &TFunct_HV_MT::Imax},
 };
 // No machine-tester table has a Status row, so the records' Status keeps its initial 0 and their
 // lines use headingNoStatus().
-constexpr Row<TFunct_dU_MT> kDuMt[] = {
-    {3, Set, &TFunct_dU_MT::dU},
-    {4, Set, &TFunct_dU_MT::I},
-    {5, Set, &TFunct_dU_MT::U},
-    {6, Set, &TFunct_dU_MT::dUmax},
+constexpr TesterValue<TFunct_dU_MT> kDuMt[] = {
+    {3, kR2, "dU: ", &TFunct_dU_MT::dU},
+    {4, kR2, "I: ", &TFunct_dU_MT::I},
+    {5, kR2, "U: ", &TFunct_dU_MT::U},
+    {6, kL3, "dUmax: ", &TFunct_dU_MT::dUmax},
 };
 // Fields 3 .. 6 are all named here, while fields 7 and 8 fall in the accepted range without a row.
-constexpr Row<TFunct_R10A_MT> kR10aMt[] = {
-    {3, Set, &TFunct_R10A_MT::R},
-    {4, Set, &TFunct_R10A_MT::I},
-    {5, Set, &TFunct_R10A_MT::U},
-    {6, Set, &TFunct_R10A_MT::Rmax},
+constexpr TesterValue<TFunct_R10A_MT> kR10aMt[] = {
+    {3, kR2, "R: ", &TFunct_R10A_MT::R},
+    {4, kR2, "I: ", &TFunct_R10A_MT::I},
+    {5, kR2, "U: ", &TFunct_R10A_MT::U},
+    {6, kL3, "Rmax: ", &TFunct_R10A_MT::Rmax},
 };
 // Fields 4 and 5 are accepted by machineTesterFields but dropped, because no row names them.
-constexpr Row<TFunct_MOhm_MT> kMohmMt[] = {
-    {3, Set, &TFunct_MOhm_MT::R},
-    {6, Set, &TFunct_MOhm_MT::Rmin},
-    {7, Set, &TFunct_MOhm_MT::Un},
+constexpr TesterValue<TFunct_MOhm_MT> kMohmMt[] = {
+    {3, kR2, "R: ", &TFunct_MOhm_MT::R},
+    {7, kL3, "Un: ", &TFunct_MOhm_MT::Un},
+    {6, kL3, "Rmin: ", &TFunct_MOhm_MT::Rmin},
 };
 // Only fields 3 and 7 are kept; fields 4, 5, 6 and 8 are accepted and discarded.
-constexpr Row<TFunct_dt_MT> kDtMt[] = {{3, Set, &TFunct_dt_MT::t}, {7, Set, &TFunct_dt_MT::Syst}};
+constexpr TesterValue<TFunct_dt_MT> kDtMt[] = {
+    {3, kR2, "t: ", &TFunct_dt_MT::t},
+    {7, kL3, "Syst: ", &TFunct_dt_MT::Syst},
+};
 
 // The machine testers write fields up to 8; the rest are ignored. Within them a field no
 // row names is known but not kept.
-template <auto member, const auto& table>
+constexpr int kFirstTesterField = 3;
+constexpr int kLastTesterField = 8;
+
+// Whether every value names a field that is read, and no two values the same one.
+template <class R, size_t N>
+constexpr bool testerFieldsValid(const TesterValue<R> (&values)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (values[i].field < kFirstTesterField || values[i].field > kLastTesterField) return false;
+        for (size_t k = 0; k < i; ++k)
+            if (values[k].field == values[i].field) return false;
+    }
+    return true;
+}
+
+// The field table of a tester's values, as Parser::read() takes it.
+template <class R, size_t N>
+constexpr std::array<Row<R>, N> testerRows(const TesterValue<R> (&values)[N]) {
+    std::array<Row<R>, N> rows{};
+    for (size_t i = 0; i < N; ++i) rows[i] = Row<R>{values[i].field, Set, values[i].v};
+    return rows;
+}
+template <const auto& values>
+constexpr auto kTesterRows = testerRows(values);
+
+template <auto member, const auto& values>
 bool machineTesterFields(Parser& p, TResultsData& r, int n, sv t) {
-    // Outside 3 .. 8 the field is reported as not handled. Inside, true is returned whatever
+    // Outside the range the field is reported as not handled. Inside, true is returned whatever
     // read() did, so a field with no row still counts as known.
-    if (n < 3 || n > 8) return false;
-    p.read<table>(r.*member, n, t);
+    if (n < kFirstTesterField || n > kLastTesterField) return false;
+    p.read<kTesterRows<values>>(r.*member, n, t);
     return true;
 }
-template <auto member, const auto& table>
+template <auto member, const auto& values>
 constexpr Layout machineTester(int number) {
-    // The unit hook is null because these values carry their unit inside the value text, which the
-    // line tables show with Show::ValueOnly. The record kind comes from the member's type.
+    static_assert(testerFieldsValid(values),
+                  "a machine tester field out of range or named by two values");
+    // The unit hook is null because these values carry their unit inside the value text, so their
+    // lines show Value alone. The record kind comes from the member's type.
     return {number, recordKindOf<MemberType<member>>(), nullptr,
-            &machineTesterFields<member, table>};
+            &machineTesterFields<member, values>};
 }
 
 // Codes 71 and 72 share one field table and one unit table but fill different members, CONTVOLT
@@ -145,44 +188,16 @@
 constexpr ValueLine<Micro> kMicroValues[] = {
     {kR2, "Rx: ", &Micro::Rx}, {kR2, "Ux: ", &Micro::Ux}, {kR2, "Ix: ", &Micro::Ix}};
 
-// Machine tester values carry their unit in the value text.
-constexpr Show kOwn = Show::ValueOnly;
-// The results go first under kR2, then the nominal and limit values under kL3. This order is not
-// the order in which the fields arrive.
-constexpr ValueLine<TFunct_HV_MT> kHvMtLines[] = {
-    {kR2, "I: ", &TFunct_HV_MT::I, kOwn},
-    {kR2, "U: ", &TFunct_HV_MT::U, kOwn},
-    {kL3, "Un: ", &TFunct_HV_MT::Un, kOwn},
-    {kL3, "Imax: ", &TFunct_HV_MT::Imax, kOwn},
-};
-constexpr ValueLine<TFunct_dU_MT> kDuMtLines[] = {
-    {kR2, "dU: ", &TFunct_dU_MT::dU, kOwn},
-    {kR2, "I: ", &TFunct_dU_MT::I, kOwn},
-    {kR2, "U: ", &TFunct_dU_MT::U, kOwn},
-    {kL3, "dUmax: ", &TFunct_dU_MT::dUmax, kOwn},
-};
-constexpr ValueLine<TFunct_R10A_MT> kR10aMtLines[] = {
-    {kR2, "R: ", &TFunct_R10A_MT::R, kOwn},
-    {kR2, "I: ", &TFunct_R10A_MT::I, kOwn},
-    {kR2, "U: ", &TFunct_R10A_MT::U, kOwn},
-    {kL3, "Rmax: ", &TFunct_R10A_MT::Rmax, kOwn},
-};
-constexpr ValueLine<TFunct_MOhm_MT> kMohmMtLines[] = {
-    {kR2, "R: ", &TFunct_MOhm_MT::R, kOwn},
-    {kL3, "Un: ", &TFunct_MOhm_MT::Un, kOwn},
-    {kL3, "Rmin: ", &TFunct_MOhm_MT::Rmin, kOwn},
-};
-constexpr ValueLine<TFunct_dt_MT> kDtMtLines[] = {{kR2, "t: ", &TFunct_dt_MT::t, kOwn},
-                                                  {kL3, "Syst: ", &TFunct_dt_MT::Syst, kOwn}};
-
 }  // namespace
 
 // code_ picks the record; codes other than 71, 72, 80 and 301 .. 305 write nothing.
 void Generator::machineLines() {
     // A machine tester's heading has no verdict suffix, since no status is parsed for these codes.
+    // Its lines come from the table that the parser reads the fields by; the value text carries
+    // its unit, so Unit is left out.
     auto tester = [&](std::string_view heading, const auto& s, const auto& table) {
         headingNoStatus(key(heading));
-        values(s, table);
+        for (const auto& row : table) line(row.prefix, row.label, (s.*row.v).Value);
     };
     switch (code_) {
         case 71:
@@ -213,15 +228,15 @@
             return;
         }
         case 301:
-            return tester("HV_16", r_.HV_MT, kHvMtLines);
+            return tester("HV_16", r_.HV_MT, fp::kHvMt);
         case 302:
-            return tester("dU_16", r_.dU_MT, kDuMtLines);
+            return tester("dU_16", r_.dU_MT, fp::kDuMt);
         case 303:
-            return tester("R-10A_16", r_.R10A_MT, kR10aMtLines);
+            return tester("R-10A_16", r_.R10A_MT, fp::kR10aMt);
         case 304:
-            return tester("MOhm_16", r_.MOhm_MT, kMohmMtLines);
+            return tester("MOhm_16", r_.MOhm_MT, fp::kMohmMt);
         case 305:
-            return tester("dT_16", r_.dt_MT, kDtMtLines);
+            return tester("dT_16", r_.dt_MT, fp::kDtMt);
         default:
             return;
     }
